The layout tests measure nearly every control at a single size. The speed bar, its label, the stroke count, the boxes along the bottom and the missing-file buttons could therefore be placed from fixed numbers, and the checks would still pass. Real sizes change with the font and the text.

Please cover these controls at a second size. Also cover a grade picture that is too big in one direction only, and the exact panel height at which the diagram heading disappears. The existing expectations should stay as they are, and the layout itself should not change.

The tab measures its controls and asks the layout functions where to put them, so the measured sizes are the real input. The tests hardly vary them. In the diagram test only the container height changes, while the speed bar is always 140 by 22 and its label always 40 by 17. The stroke count is only tried at 12 by 17, and the missing-file buttons only at height 26. A function that ignored the measured size and used those constants would pass every one of these checks.

The speed bar shows this best. Today the expected bar is QRect(411 - 140, c.panel.y() - 22, 140, 22), and the label sits 50 pixels into it. For the 600-pixel tab that gives a bar at 271, 72 and a label at 321, 55. With a bar of 100 by 18 under the same panel, the right edge has to stay at 411 and the bottom at 94, so the bar belongs at 311, 76. The 40-pixel label centred over it goes to 341, 59. If the label then grows to 60 by 21, the bar must not move and the label goes to 331, 55. I change the two sizes one after the other, so a failure tells me which dependency is broken. I choose even differences in width, so that centring involves no rounding that I would have to guess.

The height of the bottom boxes is the other input that never varies in the diagram test. The panel ends 20 pixels above those boxes, and in the first row it runs from 94 to 460 in a tab 600 high, which corresponds to a settings height of 120. The settings height therefore becomes part of each case, with 120 written out for the three existing rows so that their expected rectangles remain the same. With settings 200 high, the bottom is 380 and the panel is 286 high.

Varying the settings height also gives a precise way to test the heading. The header promises the heading only over a panel higher than 240, but the present rows have heights of 366, 206 and 180, so any limit from 206 up to 365 would satisfy them. Settings of 245 leave a panel of 241 with the heading, and settings of 246 leave exactly 240 without it. That pair pins both the number and the strict comparison.

The grade picture has a similar gap. The only clamped case is 100 by 30, which is too big in both directions and lands on 1, 1. A function that falls back to that corner as soon as either direction overflows would pass. A picture of 100 by 16 must give 1, 2, and one of 40 by 30 must give 21, 1, so each coordinate is limited separately. For the stroke count, a label of 20 by 27 keeps x at 79, and its top rises to 59, because the bottom stays at 86.

For the buttons I use height 34 and a panel starting at 88 instead of 94. The first button then starts at 118, which is 30 under the panel's top, and the second at 172, which is 118 plus 34 plus 20. This shows that the gap of 20 is measured from the bottom of the first button. A fixed step of 46 between the two tops would satisfy the present check, which goes from 124 to 170, but it would fail here.

I considered a separate test for the settings height, but the existing table already checks the panel, the heading, the speed bar and the label for every row, so a new column gets all four checks for the new rows. The failure messages have to print the settings height too, because several rows now share the container height 600. The speed bar sizes get their own short test, since the table's expectations are written for one bar and one label.

I deliberately leave some cases out. A label wider than its bar, or settings so high that the panel falls back to its minimum of 180, would rest on details that the header does not spell out. The new expectations follow from the documented rules and the existing numbers, so they should hold for the layout as it stands, and no layout code has to change.

@@ -35,7 +35,12 @@
     EXPECT_EQ(GradePicturePosition(panel, QSize(40, 16)), QPoint(21, 2));
     // Wider than the panel and taller than the room above it: kept on screen.
     EXPECT_EQ(GradePicturePosition(panel, QSize(100, 30)), QPoint(1, 1));
+    // Too big one way only: the other way is placed as usual.
+    EXPECT_EQ(GradePicturePosition(panel, QSize(100, 16)), QPoint(1, 2));
+    EXPECT_EQ(GradePicturePosition(panel, QSize(40, 30)), QPoint(21, 1));
     EXPECT_EQ(StrokeCountPosition(panel, QSize(12, 17)), QPoint(79, 69));
+    // A bigger face: the same left edge and the same bottom.
+    EXPECT_EQ(StrokeCountPosition(panel, QSize(20, 27)), QPoint(79, 59));
 }
 
 TEST(StrokeOrderNeighbours, BasicMeaningFramesBesideTheKanji) {
@@ -77,22 +82,40 @@
 TEST(StrokeOrderControls, DiagramPanelBetweenTheKanjiAndTheBottomBoxes) {
     struct Case {
         int height;
+        int settingsHeight;
         QRect panel;
         bool header;
     };
     const Case cases[] = {
-        {600, QRect(9, 94, 402, 366), true},
-        {440, QRect(9, 94, 402, 206), false},  // no room for the heading
-        {300, QRect(9, 88, 402, 180), false},  // never lower than 180, and closer to the kanji
+        {600, 120, QRect(9, 94, 402, 366), true},
+        {440, 120, QRect(9, 94, 402, 206), false},  // no room for the heading
+        {300, 120, QRect(9, 88, 402, 180), false},  // never lower than 180, and closer to the kanji
+        {600, 200, QRect(9, 94, 402, 286), true},   // higher bottom boxes take from the panel
+        {600, 245, QRect(9, 94, 402, 241), true},   // the lowest panel with a heading
+        {600, 246, QRect(9, 94, 402, 240), false},
     };
     for (const Case& c : cases) {
-        const StrokeOrderControls out = PlaceStrokeOrderControls(tab(420, c.height));
-        EXPECT_EQ(out.diagramPanel, c.panel) << c.height;
-        EXPECT_EQ(out.headerShown, c.header) << c.height;
+        StrokeOrderControlsInput in = tab(420, c.height);
+        in.settingsHeight = c.settingsHeight;
+        const StrokeOrderControls out = PlaceStrokeOrderControls(in);
+        EXPECT_EQ(out.diagramPanel, c.panel) << c.height << " " << c.settingsHeight;
+        EXPECT_EQ(out.headerShown, c.header) << c.height << " " << c.settingsHeight;
         // The speed bar over the panel's top right corner, its label centred over it.
-        EXPECT_EQ(out.speedBar, QRect(411 - 140, c.panel.y() - 22, 140, 22)) << c.height;
-        EXPECT_EQ(out.speedLabel, QRect(271 + 50, c.panel.y() - 39, 40, 17)) << c.height;
+        EXPECT_EQ(out.speedBar, QRect(411 - 140, c.panel.y() - 22, 140, 22)) << c.height << " " << c.settingsHeight;
+        EXPECT_EQ(out.speedLabel, QRect(271 + 50, c.panel.y() - 39, 40, 17)) << c.height << " " << c.settingsHeight;
     }
+}
+
+TEST(StrokeOrderControls, SpeedBarAndLabelByTheirOwnSizes) {
+    StrokeOrderControlsInput in = tab(420, 600);
+    in.speedBar = QSize(100, 18);  // still ends at the panel's corner, the label follows
+    StrokeOrderControls out = PlaceStrokeOrderControls(in);
+    EXPECT_EQ(out.speedBar, QRect(311, 76, 100, 18));
+    EXPECT_EQ(out.speedLabel, QRect(341, 59, 40, 17));
+    in.speedLabel = QSize(60, 21);  // a bigger text moves only itself
+    out = PlaceStrokeOrderControls(in);
+    EXPECT_EQ(out.speedBar, QRect(311, 76, 100, 18));
+    EXPECT_EQ(out.speedLabel, QRect(331, 55, 60, 21));
 }
 
 TEST(StrokeOrderControls, RepeatBoxKeepsClearOfTheBasicMeaning) {
@@ -113,6 +136,10 @@
     const QRect find = FindOnlineButtonRect(QRect(9, 94, 402, 366), 26);
     EXPECT_EQ(find, QRect(129, 124, 240, 26));
     EXPECT_EQ(ArchiveAgainButtonRect(find, 26), QRect(129, 170, 240, 26));
+    // Higher buttons under a higher panel top: the gap between the two stays 20.
+    const QRect tall = FindOnlineButtonRect(QRect(9, 88, 402, 180), 34);
+    EXPECT_EQ(tall, QRect(129, 118, 240, 34));
+    EXPECT_EQ(ArchiveAgainButtonRect(tall, 34), QRect(129, 172, 240, 34));
 }
 
 }  // namespace
